The tests for a silent installer service, one that takes the question and never answers, cover only the service check itself. They do not show what such a service means for an installation for all users. They also do not show whether the next question still finds a service that answers once a silent one has been given up. A hung service must not block an installation that the process may perform itself, and it must not spoil later checks. Please cover both cases, keep the present checks, and let the tests share one silent service instead of repeating its setup.

The header comment names three states of the installer service: answered, absent, and taking the question without ever answering. The per-machine test at the end of the file covers the answered state, where it expects the line that says the installer service is running. The silent state appears only in ServiceThatNeverAnswersIsGivenUpAfterTheBound, and that test asks only CheckForExternalService. So nothing here pins down what IfPerMachineInstallationAllowed decides when a service listens but hangs.

That combination matters because a silent service sits between the other two states. It accepts the connection, so code that confuses being connected with being answered would report it as running. It gives no version, so the right result is the same as for an absent service: the decision falls to the rights of the process. A regression here would probably go unnoticed, since tests for an absent or an answering service can both pass while this case is wrong.

The second gap is what happens after a question is given up. The present test ends with the listener closed and the socket path unlinked, and it asks nothing more. If the stop that ends the first question stayed in force, a later question could fail even with a healthy service on the same path. The comment in the test says the question is stopped at the bound, so it is natural to check that the stop applies to that question alone.

What makes both cases awkward to add is that the silent service is written out inside one test body. The socket, the address, the bind and listen calls, the mutex, the condition variable, the flag and the server thread are all local variables there, and the cleanup is four separate statements at the end. A second test would need a copy of all of it. I therefore move this into a class, SilentService, which opens the socket in its constructor and tidies up in its destructor.

I could instead give the InstallerStandIn child process an argument that makes it stay silent. I do not choose that, because the test also needs to know when the asking side hangs up, and a thread in the same process reports that directly through a condition variable. It would also mean changing a program outside this file. A ready() method follows the stand-in's convention, so each test can assert on it; a constructor cannot use the ASSERT macros, because they return from the enclosing function.

The lifetime order needs some care. The thread starts in the constructor body, after every member is initialised, and only if socket, bind and listen succeeded. The destructor shuts the listener down, which wakes a pending accept, then joins the thread, and only then closes the descriptor. The present code closes before it joins; joining first means the thread can never call accept on a descriptor number that has already been released. If the setup failed, there is no thread to join, and the shutdown and close calls on an invalid descriptor merely return an error.

One property stays as it is today: the server thread reads until the asker hangs up, so the join waits for that too. AskerGone waits at most ten seconds and returns false after that, so the expectation is recorded as failed before the destructor runs. An asker that never lets go would still hold up the join, exactly as it holds up server.join() now. I accept this, since that situation is itself the defect the check is there to expose.

In the existing timeout test the service now lives inside the same block as the CaptureLog and is declared before it. The log is therefore restored first, and the service is torn down afterwards, still inside the block. By the end of the block the path is unlinked, and an InstallerStandIn can bind it. The checks on the result, the elapsed time, the time-out line, the hang-up and the missing CallNamedPipe line all remain.

As a concrete case, take a bound of 500 with a silent listener. Today the test shows that CheckForExternalService returns false in under five seconds and logs "installer service did not answer in time (ms), 500", and there it stops. With the new lines, the bound is then set to 60000, a stand-in with version 6020.2007.727.0 starts on the same socket, and the next call must return true. I raise the bound first so that a slow machine cannot turn the healthy answer into a second time-out.

The second concrete case is a root process that calls IfPerMachineInstallationAllowed with the bound at 500 while the silent service listens. The present lines never ask this. The new test expects true, the time-out line with 500, and the line that says this process can perform per-system software installation. It also expects that no line claims the installer service is running. The return value alone would not be enough, because root gets true when the service is running as well; the log lines tell the two reasons apart.

That expectation rests on an inference. The existing per-machine test runs as root and still expects the service line when the stand-in answers, so the service must be consulted before the rights of the process. I expect the question to go through CheckForExternalService, with the same bound and the same time-out line, though the body of IfPerMachineInstallationAllowed still has to be checked for that. The test also calls AskerGone, so a question abandoned on this path has to hang up just as it does on the direct one.

Both tests with a silent service keep the root condition, because the service socket is accepted only from root, and they skip otherwise. The new test changes the static wait and relies on the fixture's TearDown to put it back to 60000, as the timeout test does. I include cstdio because the class calls std::snprintf, which the file so far gets only indirectly. The header comment grows to name the later answer and the installation for all users, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The test for a running installer service: answered, absent, and a service
-// that takes the question and never answers (the wait is bounded and the
-// question is stopped at the bound).
+// that takes the question and never answers (the wait is bounded, the question
+// is stopped at the bound, and a service that answers later is still found);
+// and what each of the three means for an installation for all users.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,54 @@
 
 namespace {
 
+
+// A service that takes the connection and the question, answers nothing, and
+// notes when the asking side goes away.
+class SilentService {
+ public:
+  explicit SilentService(const std::string& socket) : socket_(socket) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
+    listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ready_ = listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+             ::listen(listener_, 4) == 0;
+    if (ready_) server_ = std::thread([this] { Serve(); });
+  }
+  ~SilentService() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (server_.joinable()) server_.join();
+    ::close(listener_);
+    ::unlink(socket_.c_str());
+  }
+  bool ready() const { return ready_; }
+  // True once the asking side has hung up; false when it has not within ten seconds.
+  bool AskerGone() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(10), [this] { return askerGone_; });
+  }
+
+ private:
+  void Serve() {
+    int c = ::accept(listener_, nullptr, nullptr);
+    if (c < 0) return;
+    char buf[64];
+    while (::recv(c, buf, sizeof buf, 0) > 0) {
+    }
+    ::close(c);
+    std::lock_guard<std::mutex> hold(lock_);
+    askerGone_ = true;
+    changed_.notify_all();
+  }
+
+  std::string socket_;
+  int listener_ = -1;
+  bool ready_ = false;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool askerGone_ = false;
+  std::thread server_;
+};
 
 class ServiceCheckTest : public ::testing::Test {
  protected:
@@ -47,32 +97,10 @@
 
 TEST_F(ServiceCheckTest, ServiceThatNeverAnswersIsGivenUpAfterTheBound) {
   if (::geteuid() != 0) GTEST_SKIP() << "the service socket is accepted only from root";
-  // Takes the connection and the question, answers nothing, and notes when the
-  // asking side goes away.
-  int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  std::mutex lock;
-  std::condition_variable changed;
-  bool askerGone = false;
-  std::thread server([&] {
-    int c = ::accept(listener, nullptr, nullptr);
-    if (c < 0) return;
-    char buf[64];
-    while (::recv(c, buf, sizeof buf, 0) > 0) {
-    }
-    ::close(c);
-    std::lock_guard<std::mutex> hold(lock);
-    askerGone = true;
-    changed.notify_all();
-  });
-
   USmartUpdateEx::s_nExternalServiceWaitMs = 500;
   {
+    SilentService service(socket);
+    ASSERT_TRUE(service.ready());
     CaptureLog log(63);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(USmartUpdateEx::CheckForExternalService());
@@ -80,15 +108,15 @@
     EXPECT_TRUE(log.Contains("installer service did not answer in time (ms), 500"));
     // At the bound the question is stopped: its thread hangs up by itself,
     // and what it logs from then on stays out of the caller's log.
-    std::unique_lock<std::mutex> hold(lock);
-    EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return askerGone; }));
+    EXPECT_TRUE(service.AskerGone());
     EXPECT_FALSE(log.Contains("CallNamedPipe() failed"));
   }
 
-  ::shutdown(listener, SHUT_RDWR);
-  ::close(listener);
-  server.join();
-  ::unlink(socket.c_str());
+  // Only that question was given up: the next one finds a service that answers.
+  USmartUpdateEx::s_nExternalServiceWaitMs = 60000;
+  q9test::InstallerStandIn standIn(socket, {"--version", "6020.2007.727.0"});
+  ASSERT_TRUE(standIn.ready());
+  EXPECT_TRUE(USmartUpdateEx::CheckForExternalService());
 }
 
 }  // namespace
@@ -114,4 +142,18 @@
   EXPECT_TRUE(HasLine(log, "This user can request per-system software installation (installer service is running)."));
 }
 
+TEST_F(ServiceCheckTest, SilentServiceLeavesPerMachineInstallationToTheProcessesRights) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the service socket is accepted only from root";
+  SilentService service(socket);
+  ASSERT_TRUE(service.ready());
+  USmartUpdateEx::s_nExternalServiceWaitMs = 500;
+  CaptureLog log(63);
+  // It listens but does not count as running; root may install for all users itself.
+  EXPECT_TRUE(USmartUpdateEx::IfPerMachineInstallationAllowed());
+  EXPECT_TRUE(HasLine(log, "installer service did not answer in time (ms), 500"));
+  EXPECT_TRUE(HasLine(log, "This process can perform per-system software installation (UAC integrity level >= high)."));
+  EXPECT_FALSE(HasLine(log, "installer service is running"));
+  EXPECT_TRUE(service.AskerGone());
+}
+
 }  // namespace
